The profile screen tests show that switching opens the file at the right path, but not that a profile's content stays with it. A mix-up of decks or settings between two profiles would go unnoticed, as would a rename that loses the collection, or a deleted profile's decks turning up again under a reused name. Please cover these cases through the screen, with real decks and a setting. The list should also be checked for marking just the current profile, and both answers to the delete question should be tested equally strictly. No existing check may be lost.

The switching test picks "Work" in the list and then looks at four things: the navigation depth, the title, the current profile and the path of the open collection. These say which file is open, but they say nothing about what is in it. The rename checks have a similar limit, because they stop at the existence of a directory named Job.

What a user cares about is that decks and settings belong to one profile. That can break while every present check still passes. If the collection of "User 1" were copied into the folder of "Work", the path would still end in data/profiles/Work/collection.rivo2 and the title would still be "Work". Only a look at the decks would tell the two collections apart.

So I want tests that leave something recognisable in each profile and look for it after a switch. A deck is the natural marker for the collection. DeckManager::getID creates a deck by default, and with its second argument false it only looks the name up and gives 0 when the deck is absent. That makes a small hasDeck helper possible that does not create the deck it asks about, which is essential when the expected answer is no.

For settings, ProfileManager documents that a setting k of profile P is stored as the preference "P_k". I can therefore write the same key, "marker", with the value "first" under "User 1" and "second" under "Work", and expect each value back after returning to its profile. I write a value in both profiles on purpose. Asking for a key that was never set would make the test rest on what stringForKey returns for a missing key, and that is a separate question.

These scenarios need several switches each, and every switch deserves the four checks that today stand once in the switching test. I move them into a switchTo helper in the fixture, with the name as a parameter. For "Work" the path expression gives the same string as the literal does today, and for "User 1" it gives data/profiles/User 1/collection.rivo2. The helper opens the list first when the navigation depth is 1, so a test can call it from the deck list or from the profile list.

An alternative is to call the view controller's own switchTo or the ProfileManager's loadProfileWithName directly. That would be shorter, but either would bypass the row event, and loadProfileWithName also the return to the deck list, which is what these tests are about. Going through send also settles the main loop and the work queue before the next line runs. The tests then touch the collection only when no job is using it.

The existing test clears the recorded events before it selects "Work" and then looks for the spinner texts. It is on the profile list at that moment, so the helper sends no extra title event, and the recorded events come from the selection as before. The search for the four texts and the check for the backup file stay as they are.

The delete sequence is written out twice in that test. The first pass, answered with No, checks the sheet and the question, while the second, answered with Yes, checks neither. A removeProfile helper with a yes parameter runs the same steps for both, so the sheet text and the question text are now checked both times. It clears the events first, which puts the sheet at index 0 and the question at index 1 on each call. It also settles after either answer, which today happens explicitly only after Yes.

The mark in the list has a similar gap. At the start the test reads the accessory of the row "User 1" and expects "check", but it would not notice a second marked row later on. A checked helper collects the ids of all marked rows. If both "User 1" and "Job" were marked after the rename, the present style of check on "User 1" would pass, whereas checked() would give two ids and fail against the single expected "User 1". I use it at the start, after the rename, and after the switch to "Work".

For renaming, I create the deck "Spanish" in "Work", switch back to "User 1", rename "Work" to "Job" and open "Job". The deck has to be there. The switch back is necessary because the screen refuses to rename the current profile. It also closes the collection before its folder moves, so the test relies on the deck having been saved at that point, which Col::close asks for. In the shorter rename test I also check that the old Work folder is gone, so that a copy cannot pass for a move.

The second half of that scenario deletes "Job", adds a profile named "Job" again and opens it. Here hasDeck("Spanish") must be false. A folder left behind by the deletion would probably be picked up by the new profile, and this check would reveal it. I leave out what happens to a deleted or renamed profile's settings, because the header comments do not promise it clearly enough to pin down here.

No new include is needed, since the ProfileManager, Col and DeckManager headers are already there. The tests should pin down three things: decks and settings come back with their profile, a rename carries the collection along, and a reused name starts without the old decks. The deck names are distinct words, because the lookup ignores case and two near-identical names could hide a mistake.

@@ -21,6 +21,27 @@
     ScreenFixture::SetUp();
     send("title");
   }
+  // Picks the profile in the list, which is opened first when the deck list is shown.
+  void switchTo(const std::string& name) {
+    SCOPED_TRACE(name);
+    if (app->nc()->depth() == 1) send("title");
+    EXPECT_TRUE(send("row", name, "select"));
+    EXPECT_EQ(app->nc()->depth(), 1u);
+    EXPECT_EQ(ui.screen["title"], name);
+    EXPECT_EQ(app->pm().currentProfile(), name);
+    EXPECT_EQ(app->col()->path(), dir.file("data/profiles/" + name + "/collection.rivo2"));
+  }
+  // Whether the open collection has this deck; never creates it.
+  bool hasDeck(const std::string& name) const {
+    return app->col()->decks().getID(name, false) != 0;
+  }
+  // The rows marked as the current profile.
+  Strings checked() const {
+    Strings out;
+    for (const std::string& id : rowIds())
+      if (row(id)["accessory"] == "check") out.push_back(id);
+    return out;
+  }
   // Adds through the screen; the alert or sheet that followed, if any.
   std::string add(const std::string& typed) {
     ui.events.clear();
@@ -39,12 +60,22 @@
     settle();
     return ui.events.size() > 2 ? ui.events.back() : "";
   }
+  // Deletes through the row's menu, answering the question with Yes or No.
+  void removeProfile(const std::string& name, bool yes) {
+    ui.events.clear();
+    send("row", name, "menu");
+    EXPECT_EQ(ui.events.at(0), "sheet:Action|Rename|Delete|Cancel");
+    ui.sheetAnswers.back()(1);
+    EXPECT_EQ(ui.events.at(1), "ask:Confirm Delete|Delete profile?|No|Yes");
+    ui.answers.back()(yes ? 1 : 0);
+    settle();
+  }
 };
 
 TEST_F(ProfilesViewControllerTest, AddAndRenameRefuseWithTheirMessages) {
   EXPECT_EQ(ui.screen["title"], "Profiles");
   EXPECT_EQ(rowIds(), Strings{"User 1"});
-  EXPECT_EQ(row("User 1")["accessory"], "check");
+  EXPECT_EQ(checked(), Strings{"User 1"});
 
   EXPECT_EQ(add("  Work_  "), "");
   EXPECT_EQ(rowIds(), (Strings{"User 1", "Work"}));
@@ -60,6 +91,8 @@
   // A renamed profile moves to the end, with its folder.
   EXPECT_EQ(rowIds(), (Strings{"User 1", "Home", "Job"}));
   EXPECT_TRUE(fs::is_directory(dir.file("data/profiles/Job")));
+  EXPECT_FALSE(fs::exists(dir.file("data/profiles/Work")));
+  EXPECT_EQ(checked(), Strings{"User 1"});
 
   // The current profile has no menu; the list's title shows the profile once there are two.
   ui.events.clear();
@@ -73,7 +106,7 @@
 TEST_F(ProfilesViewControllerTest, SwitchingLoadsInAJobAndDeletingAsksFirst) {
   add("Work");
   ui.events.clear();
-  EXPECT_TRUE(send("row", "Work", "select"));
+  switchTo("Work");
   // The load job, the backup its unloading queued (which finds the new profile's collection
   // open and makes its first backup) and the deck list's own load. Their order is the work
   // queue's and the deck list's delayed start, which a busy machine may interleave otherwise.
@@ -81,23 +114,12 @@
                             "text:Finishing Backup... 100%", "spinner:Checking..."})
     EXPECT_NE(std::find(ui.events.begin(), ui.events.end(), shown), ui.events.end()) << shown;
   EXPECT_TRUE(fs::exists(dir.file("data/Documents/backup-Work-1.rpkg")));
-  EXPECT_EQ(app->nc()->depth(), 1u);
-  EXPECT_EQ(ui.screen["title"], "Work");
-  EXPECT_EQ(app->pm().currentProfile(), "Work");
-  EXPECT_EQ(app->col()->path(), dir.file("data/profiles/Work/collection.rivo2"));
 
   send("title");
-  ui.events.clear();
-  send("row", "User 1", "menu");
-  EXPECT_EQ(ui.events.at(0), "sheet:Action|Rename|Delete|Cancel");
-  ui.sheetAnswers.back()(1);
-  EXPECT_EQ(ui.events.at(1), "ask:Confirm Delete|Delete profile?|No|Yes");
-  ui.answers.back()(0);
+  EXPECT_EQ(checked(), Strings{"Work"});
+  removeProfile("User 1", false);
   EXPECT_EQ(rowIds(), (Strings{"User 1", "Work"}));
-  send("row", "User 1", "menu");
-  ui.sheetAnswers.back()(1);
-  ui.answers.back()(1);
-  settle();
+  removeProfile("User 1", true);
   EXPECT_EQ(rowIds(), Strings{"Work"});
   EXPECT_FALSE(fs::exists(dir.file("data/profiles/User 1")));
   // The screen refuses for the current profile even when asked directly.
@@ -109,5 +131,43 @@
                                 "alert:|Please select another profile before renaming this one."}));
 }
 
+TEST_F(ProfilesViewControllerTest, EachProfileKeepsItsOwnDecksAndSettings) {
+  add("Work");
+  app->col()->decks().getID("French");
+  app->pm().setObject("first", "marker");
+  switchTo("Work");
+  EXPECT_FALSE(hasDeck("French"));
+  app->col()->decks().getID("Spanish");
+  app->pm().setObject("second", "marker");
+
+  switchTo("User 1");
+  EXPECT_TRUE(hasDeck("French"));
+  EXPECT_FALSE(hasDeck("Spanish"));
+  EXPECT_EQ(app->pm().stringForKey("marker"), "first");
+  switchTo("Work");
+  EXPECT_TRUE(hasDeck("Spanish"));
+  EXPECT_EQ(app->pm().stringForKey("marker"), "second");
+}
+
+TEST_F(ProfilesViewControllerTest, DecksFollowARenameAndGoWithTheProfile) {
+  add("Work");
+  switchTo("Work");
+  app->col()->decks().getID("Spanish");
+  switchTo("User 1");
+
+  send("title");
+  EXPECT_EQ(rename("Work", "Job"), "");
+  switchTo("Job");
+  EXPECT_TRUE(hasDeck("Spanish"));
+
+  // A new profile under a deleted one's name starts with a collection of its own.
+  switchTo("User 1");
+  send("title");
+  removeProfile("Job", true);
+  EXPECT_EQ(add("Job"), "");
+  switchTo("Job");
+  EXPECT_FALSE(hasDeck("Spanish"));
+}
+
 }  // namespace
 }  // namespace rivo
